The cut tests for RBF resources check that a shortened file stays within the limit, starts with the original head, ends with its end mark and plays the start of the sound. For "KMdM", "KADM" and "KE2A" they would still pass if the cut dropped records that had room, or kept no record at all. Only "K20M" has expected kept lengths. Please pin the exact result of a cut for all four kinds, at each byte limit from the bare end mark up to the whole file, so that lost sound is noticed.

`CutToFitSize` is meant to write the head, the whole records that fit and the end mark. The general cut test verifies this from one side only. It requires `written` to be at most `limit`, compares the first six bytes and the end mark, and then checks the decoded part against the start of the sound. None of those checks says how many records should have survived.

The weak spot is clearest when the cut consists of the head and the end mark alone. The test then takes the `continue` for a cut of size `smallest` and never checks the decoded result, whatever the limit was. A `GetCutLength` that always returned 0 would therefore get through this part of the test. "K20M" is covered better, because `K20MCutKeepsRecordsWhole` follows with kept lengths for a stream of its own, but the other three kinds have no counterpart.

Take the "ke2a" golden stream as an example. Its records are 2, 4 and 6 bytes long, so the file has 6 + 12 + 2 = 20 bytes. A limit of 19 leaves 11 bytes for records, so the first two records fit and the right answer is 14 bytes. If the decoder kept only the 2-byte silence, it would write 10 bytes. That is below 19, has the right head and end mark, and decodes to 0x8000, 0x8000, which is how the sound begins. The present assertions accept it, whereas an exact comparison expects 14 and fails.

I want the expected length to come from the test data and not from the code under test. Calling `RecordSize` or `GetCutLength` to compute it would make the test agree with any mistake those functions contain. The golden streams are already assembled by hand from the record layouts, so the natural place for the boundaries is beside them, as a list of record sizes in `S_Golden`. Copying the "K20M" table of budgets for each other kind would also work, but it would need a second set of streams and would probe only the budgets someone thought of.

With the sizes known, I can try every budget instead of a selection. The streams are tiny: the "kmdm" records add up to 30 bytes and the "k20m" records to 22, so a loop from 0 to the full sum is cheap. The number of kept bytes grows by the next record as soon as that record fits completely. For "kmdm", whose first records take 12 and 3 bytes, a budget of 14 keeps 12 bytes and a budget of 15 keeps 15. This catches an off-by-one in either direction at each boundary.

Both ends of the loop deserve attention. At budget 0 the limit equals the head plus the end mark, which is the smallest limit the function accepts, and the result holds no records. At the full sum the limit equals the file size, so the file is copied unchanged; the expected bytes are then the original file, and the same comparison holds without a special case. The end mark is 1 byte for "KMdM" and 2 bytes for the others, so I ask the kind's decoder for its size and take the bytes themselves from the end of the golden file.

A hand-written list of sizes can be wrong, so the test first asserts that head, records and end mark add up to the file size. That would not reveal two errors that cancel out, but the cut at the affected boundary would then disagree and fail. Comparing the whole output also makes decoding unnecessary here. That matters because a short "k20m" cut can hold nothing but the word that picks the scale, which plays no samples, and a file without samples probably does not load.

The existing assertions all stay, since they cover longer streams from our own writers, where listing record sizes by hand is impractical. I only extend the comment about whole records, so that a reader knows where the exact count is checked. The new field is filled in for all four streams, and nothing outside the tests is affected.

@@ -170,6 +170,7 @@
   Bytes file;
   Samples expected;
   uint16_t validBits;
+  std::vector<int> records;  // bytes of each record, without the end mark
 };
 
 std::vector<S_Golden> GoldenStreams() {
@@ -186,7 +187,8 @@
 #else
     const Samples climb = {(2048 + 3840) & 0xFFF, (2048 + 7680) & 0xFFF, (2048 + 7680) & 0xFFF, (2048 + 7680) & 0xFFF};
 #endif
-    cases.push_back({"k20m", Rbf("K20M", 8000, payload), Cat({{2064, 2048}, Run(2048, 6), climb}), 12});
+    cases.push_back({"k20m", Rbf("K20M", 8000, payload), Cat({{2064, 2048}, Run(2048, 6), climb}), 12,
+                     {2, 2, 4, 6, 2, 2, 2, 2}});
   }
   // "KADM": a silence word of 3 units (48 samples), a play command with the
   // sample 0x123, a short block of one code byte (7, then 15: step 8, then
@@ -200,7 +202,8 @@
                               .u8({0, 0})
                               .b;
     cases.push_back(
-        {"kadm", Rbf("KADM", 16000, payload), Cat({Run(2048, 48), {0x123, 2048, 2063, 2033, 4095, 4095, 4065}}), 12});
+        {"kadm", Rbf("KADM", 16000, payload), Cat({Run(2048, 48), {0x123, 2048, 2063, 2033, 4095, 4095, 4065}}), 12,
+         {2, 4, 5, 5}});
   }
   // "KE2A": a silence of 2, a raw sample 0x9000, then a short block of 3
   // samples (first 0x8040, step index 0, row 0, highest index 63,
@@ -212,7 +215,8 @@
                               .u8({2 << 2 | 1, 0x40, 0x80, 63 << 2, 4 << 3, 0x70})
                               .u8({0, 0})
                               .b;
-    cases.push_back({"ke2a", Rbf("KE2A", 8000, payload), {0x8000, 0x8000, 0x9000, 0x8040, 0x8110, 0x80A8}, 16});
+    cases.push_back({"ke2a", Rbf("KE2A", 8000, payload), {0x8000, 0x8000, 0x9000, 0x8040, 0x8110, 0x80A8}, 16,
+                     {2, 4, 6}});
   }
   // "KMdM": a short frame from 2056 with step 16 (codes +1, -2, then 14
   // zeros), a silence of 5, a raw run of 3, a silence with a command word,
@@ -229,7 +233,8 @@
                               .b;
     cases.push_back(
         {"kmdm", Rbf("KMdM", 8000, payload),
-         Cat({{2056, 2072, 2040}, Run(2040, 14), Run(2048, 5), {0x120, 0x340, 0x560}, Run(2048, 2), {0x100}}), 12});
+         Cat({{2056, 2072, 2040}, Run(2040, 14), Run(2048, 5), {0x120, 0x340, 0x560}, Run(2048, 2), {0x100}}), 12,
+         {12, 3, 5, 5, 5}});
   }
   return cases;
 }
@@ -390,7 +395,8 @@
       EXPECT_LE(written, limit);
       EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 6, c.file.begin()));
       EXPECT_TRUE(std::equal(c.endMark.begin(), c.endMark.end(), cut.end() - c.endMark.size()));
-      // Whole records of the original, so the cut decodes to its start.
+      // Whole records of the original, so the cut decodes to its start (how
+      // many must be kept: CutKeepsEveryRecordThatFits).
       const S_Decoded part = Decode(out);
       if (cut.size() == static_cast<size_t>(smallest)) continue;  // the end mark alone plays nothing
       ASSERT_TRUE(part.ok);
@@ -404,6 +410,35 @@
     EXPECT_FALSE(tn_test::FileExists(out));
     EXPECT_EQ(decoder.CutToFitSize(source.c_str(), source.c_str(), size / 2), 0);
     EXPECT_EQ(tn_test::ReadFileBytes(source), c.file);
+  }
+}
+
+// Each golden stream cut at every limit from the bare end mark to the whole
+// file: the head, all the records that fit and the end mark, byte for byte.
+TEST(RBF_SUITE, CutKeepsEveryRecordThatFits) {
+  tn_test::TempDir dir;
+  const std::string out = dir.file("c.rbf");
+  for (const S_Golden& g : GoldenStreams()) {
+    SCOPED_TRACE(g.name);
+    const auto kind = C_RbfResourceDecoder::CreateDecoder(g.file.data());
+    ASSERT_NE(kind, nullptr);
+    const int endMark = static_cast<int>(kind->GetEndMarkSize());
+    int whole = 0;
+    for (const int size : g.records) whole += size;
+    ASSERT_EQ(6 + whole + endMark, static_cast<int>(g.file.size()));
+    const std::string source = dir.file(std::string(g.name) + ".rbf");
+    ASSERT_TRUE(tn_test::WriteFileBytes(source, g.file));
+    C_RbfResourceDecoder decoder;
+    int kept = 0;
+    size_t next = 0;
+    for (int budget = 0; budget <= whole; ++budget) {
+      SCOPED_TRACE(budget);
+      while (next < g.records.size() && kept + g.records[next] <= budget) kept += g.records[next++];
+      Bytes expected(g.file.begin(), g.file.begin() + 6 + kept);
+      expected.insert(expected.end(), g.file.end() - endMark, g.file.end());
+      EXPECT_EQ(decoder.CutToFitSize(source.c_str(), out.c_str(), 6 + budget + endMark), 6 + kept + endMark);
+      EXPECT_EQ(tn_test::ReadFileBytes(out), expected);
+    }
   }
 }
 
